The codec fuzzer checks that an accepted frame survives a rebuild, but it never checks what a reply timeout leaves behind. If flush() kept part of a broken-off frame, the fuzzer would not notice. It should fail when a flushed parser is still inside a frame, when a second flush still reports something, or when an interrupted valid frame disturbs the complete one sent next.

FrameParser::flush() is the reply-timeout path: frame.h says that it reports stray bytes still held and forgets a partial frame. The harness calls it once, as parser.flush(check) after the last chunk, and then returns 0. What the call leaves in the parser is never examined. The rebuild check in on_frame does not help here, because it feeds the whole frame to the fresh parser again in one piece and never interrupts it. A flush() that left the parser in the middle of a frame would therefore pass, although a host that reuses its parser after a timeout would start the next reply in the wrong state.

Two places need checks. At the end of the stream the input is arbitrary, so I only ask for what the header promises for any input: in_frame() is false after flush(), and a second flush() into an empty Echo gives no frame and no drop. I do not demand that a good frame is accepted at that point. The parser also has a discard state, and the header does not say what flush() does with it, so that would still have to be checked in frame.cpp. The stronger demand belongs in on_frame, where wire already holds a frame known to be valid.

There I break the frame off at three positions: after SOI, after the 12 header characters, and just before CR. Trying every position would cost quadratic time on long frames, and three fixed cuts still cover the first character, the start of INFO or CHKSUM, and a frame lacking only its end. Each cut is fed from an exactly sized copy, because wire can be longer than the frame and would hide a read past the cut. One parser, late, serves all three cuts, so anything left over from one round can show up in the next. I check in_frame() before the flush as well, since otherwise the test could pass without ever having had a partial frame.

The complete frame that follows must arrive once, with the same image and with zero drops. The drop count matters: a parser that still held the old partial frame would probably resynchronise on the new SOI and deliver the frame anyway, and only a reported drop would give the leftover away. Echo already counts drops, but the present comparison does not read that counter.

Take a frame with empty INFO, which is 18 characters long including CR. Today those 18 characters go once into again, and the check ends there. With the new checks, late also receives 1, 13 and 17 characters, each followed by a flush and then by all 18, and each round must yield exactly one frame. For a stream that ends in "~20", the harness today returns 0 even if in_frame() stays true after the flush; with the new check it aborts in that case. The price is three more interrupted parses per accepted frame, which is linear in the frame length and acceptable for a fuzzer.

@@ -25,6 +25,24 @@
         FrameParser again;
         again.feed(reinterpret_cast<const uint8_t*>(wire.data()), n, echo);
         if (echo.frames != 1 || echo.len != len || std::memcmp(echo.image.data(), image, len) != 0) std::abort();
+        // The same frame broken off by a reply timeout: after SOI, after the header,
+        // before CR. The partial frame must be forgotten and the next one come through.
+        const size_t cuts[] = {1, 1 + 12, n - 1};
+        FrameParser late;
+        for (const size_t cut : cuts) {
+            // An exactly sized copy, so that a read past the cut is caught.
+            const std::vector<uint8_t> head(wire.data(), wire.data() + cut);
+            Echo partial;
+            late.feed(head.data(), head.size(), partial);
+            if (!late.in_frame() || partial.frames != 0) std::abort();
+            late.flush(partial);
+            if (late.in_frame() || partial.frames != 0) std::abort();
+            // A leftover of the partial frame would show up as a drop here.
+            Echo whole;
+            late.feed(reinterpret_cast<const uint8_t*>(wire.data()), n, whole);
+            if (whole.frames != 1 || whole.drops != 0 || whole.len != len) std::abort();
+            if (std::memcmp(whole.image.data(), image, len) != 0) std::abort();
+        }
         ++frames;
     }
     void on_drop(const char* reason, const uint8_t*, size_t len) override {
@@ -59,5 +77,11 @@
         parser.feed(chunk.data(), chunk.size(), check);
     }
     parser.flush(check);
+    // Whatever the stream ended in, flush() leaves no partial frame behind and
+    // nothing for a second flush() to report.
+    if (parser.in_frame()) std::abort();
+    Checker::Echo rest;
+    parser.flush(rest);
+    if (rest.frames != 0 || rest.drops != 0) std::abort();
     return 0;
 }
